comparableText decodes only a fixed list of five entities, so an apostrophe is understood as `&#39;` but not as `&#x27;`, `&#039;` or `&apos;`, and other numeric references such as `&#8217;` stay in the text undecoded. Such a post shares too short a beginning with its note, and it can keep its cut text although the whole text is in the archive. Please have comparableText also decode `&apos;` and decimal and hexadecimal character references, giving UTF-8. References that are malformed or name no valid character, including `&#0;`, should stay as written, and text should still be decoded only once.

comparableText exists so that a post's text can be compared with the beginning of a note. It drops the leading mentions and then decodes entities in one pass. The decoding relies on the local table kEntities, which holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. At each `&` the loop tries these five strings, and if none matches, it copies the `&` as an ordinary character and moves on by one byte.

The last table entry is the awkward one. `&#39;` is not a name but a numeric character reference, and the table treats it as a fixed string. The same apostrophe can be written `&#039;`, `&#x27;` or `&#X27;`, and none of those match. Any other character written by number, for instance a curly apostrophe or an emoji, is missed as well. The function therefore knows one spelling of one character out of a whole notation.

This matters because of what placeNotes promises. It places a note on the post whose comparable text shares the longest beginning with the note, and it requires at least 20 shared characters. An undecoded reference ends the shared beginning at its `&`. If it appears early in the post, the note is left out and the post keeps its cut text. readArchive.cc calls placeNotes on the posts it has read, so a miss here probably reaches the user as a truncated post.

Take the post text `Don&#x27;t miss the whole story of how` and a note that begins `Don't miss the whole story of how`. Under the present loop no table entry matches at the `&`, so the comparable text is identical to the input. It agrees with the note only on `Don`, which is three characters and far below 20. With the reference decoded, the comparable text becomes `Don't miss the whole story of how`, and all 33 characters agree.

The smallest remedy would be more rows in kEntities, but that does not scale. Leading zeros, two bases and two letter cases give many spellings for each character, and the table's value type is a single char, which cannot hold anything beyond one byte. Parsing the number covers the notation as a whole. The table then keeps only real names, and `&apos;` joins them because it is the named form of the character that `&#39;` already stands for.

I put the recognition into a helper, decodeEntity, which receives the text from the `&` onwards and the output string. It returns how many bytes the entity takes, or 0 when there is none, in which case it leaves the output untouched. That lets the loop drop its `replaced` flag and the nested search: it asks for the length, copies one byte itself if the answer is 0, and advances. It still calls the helper only at an `&`.

For the number I use std::from_chars with an unsigned 32-bit target. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. It also does not consume a `0x` prefix in base 16, so the `x` after `&#` is the only marker I have to handle. A number too large for 32 bits comes back as an error instead of wrapping around. It needs the charconv header, and I include system_error for std::errc.

The terminating semicolon stays mandatory. The five present entries all end in one, so `&#39` without it is plain text today, and I want that to remain so. The check has to consider the end of the text before it reads the character where parsing stopped, because a cut post can end in the middle of a reference. `&#` at the very end, `&#;` and `&#x;` have no digits, so parsing fails and the characters are copied as they stand.

Not every number is a character. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the reference stays in the text as written. I prefer that to a replacement character, since a substitute would make two different broken references compare as equal. Surrogates in particular must not be encoded, because the result would not be valid UTF-8, while sharedBeginning is documented to count UTF-8 code points.

The value then has to be written as UTF-8, because that is how the note's text is compared. A second helper, appendUtf8, does this in the usual four ranges, from one byte up to four. For `&#8217;` the value is 0x2019, which falls in the three-byte range and gives E2 80 99. Today the same seven characters are copied literally. For `&#x1F600;` the result is the four bytes F0 9F 98 80.

The single pass has to survive. The comment above the loop promises that `&amp;lt;` gives `&lt;`, and the same rule now carries more weight. A person who really typed `&#39;` has it stored as `&amp;#39;`, and that must become `&#39;`, not an apostrophe. Since the helper appends to `plain` and the loop only ever advances through `text`, decoded output is never examined again. The named table is tried first, but no name begins with `&#`, so the order cannot change a result.

The order of the two steps in comparableText deserves a comment. Mentions are removed while the text is still encoded, so a text that begins with `&#64;ann` does not begin with `@` at that moment. It decodes to `@ann` and stays. I think that is right, since the mentions to be dropped are the ones the service puts first, and it presumably writes those with a plain `@`. Decoding first would also change which texts lose their beginning.

The size reserved for `plain` remains sufficient. A reference is always longer than the character it names: the shortest one for a two-byte character is `&#x80;`, which is six bytes, and longer encodings need references of at least that length. The cost stays linear too. A failed parse reads only a run of digits, those digits contain no `&`, and so no later call starts inside the same run.

A test should pin down that `&#39;`, `&#039;`, `&#x27;`, `&#X27;` and `&apos;` all give an apostrophe, and that `&#8217;` and `&#x1F600;` give the bytes above. It should check that `&#39` without a semicolon, `&#;`, `&#0;`, `&#xD800;`, `&#x110000;` and a number beyond 32 bits come back unchanged, and that `&amp;#39;` is decoded once. One placeNotes case with `&#x27;` near the start of the post would cover the purpose. The existing tests compute their expectations through comparableText in at least one place, so those should follow the new decoding.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,29 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the character `code` to `out` in UTF-8; `code` is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  // Every byte after the first holds six bits of the code point below the marker bits 10.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
 
 // Whether `posts`, newest first, has a post of `id`.
 bool has(const std::vector<Tweet>& posts, std::int64_t id) {
@@ -28,6 +53,37 @@
       std::lower_bound(posts.begin(), posts.end(), id,
                        [](const Tweet& post, std::int64_t wanted) { return post.id > wanted; });
   return it != posts.end() && it->id == id;
+}
+
+// Appends to `plain` the character of the entity that `text` begins with: a named one, or a
+// numeric reference, decimal ("&#39;") or hexadecimal ("&#x27;"). Returns the bytes the entity
+// takes in `text`, or 0, with `plain` untouched, when `text` begins with none.
+std::size_t decodeEntity(std::string_view text, std::string& plain) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (auto [entity, c] : kNamed) {
+    if (text.starts_with(entity)) {
+      plain += c;
+      return entity.size();
+    }
+  }
+  if (!text.starts_with("&#")) return 0;
+  std::size_t digits = 2;
+  int base = 10;
+  if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+    base = 16;
+    ++digits;
+  }
+  const char* end = text.data() + text.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+  // No digits, a number beyond 32 bits, or no ";" right after the digits, as where the text is
+  // cut: "&#3".
+  if (error != std::errc{} || stop == end || *stop != ';') return 0;
+  // Zero, the surrogates and what lies above the last code point are no characters of a text.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  appendUtf8(plain, code);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
 }
 
 std::string escapeNote(std::string_view text) {
@@ -72,7 +128,8 @@
 }
 
 std::string comparableText(std::string_view text) {
-  // Takes one mention a round: "@ann @bob hi" becomes "@bob hi", then "hi".
+  // Takes one mention a round: "@ann @bob hi" becomes "@bob hi", then "hi". The entities are still
+  // encoded here, so an "@" written as "&#64;" begins no mention and stays in the text.
   while (text.starts_with('@')) {
     std::size_t end = 1;
     while (end < text.size() &&
@@ -87,22 +144,15 @@
   }
   std::string plain;
   plain.reserve(text.size());
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-  // One pass, in which decoded output is not read again: "&amp;lt;" gives "&lt;", not "<".
+  // One pass, in which decoded output is not read again: "&amp;lt;" gives "&lt;", not "<", and
+  // "&amp;#39;" gives "&#39;".
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (auto [entity, c] : kEntities) {
-        if (text.substr(i).starts_with(entity)) {
-          plain += c;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) plain += text[i++];
+    std::size_t taken = text[i] == '&' ? decodeEntity(text.substr(i), plain) : 0;
+    if (taken == 0) {
+      plain += text[i];
+      taken = 1;
+    }
+    i += taken;
   }
   return plain;
 }
